When the string table lacks a unit's text in the UI language, the channel's unit entry keeps its previous text, possibly another quantity's unit. Show the German unit text instead, or "n.a." if that is missing too, so readings are not labelled with a wrong unit.

FillChannelRecord stores the unit's factor and its number relative to kFirstText, then calls plat::LoadString with id + offset and writes straight into r.astrUnitText[entry]. The result of that call is ignored. LoadString returns false and leaves its output unchanged when the table has no entry for the number, so in that case the factor and the id describe the new unit while the text is still the one from an earlier fill or from a reset.

The German string number is already at hand, because id itself is that number and offset only moves it to another language. A unit symbol is largely the same across languages, so the German text is a far better label than a stale one. Clearing the entry to kNotAvailable before the load would also remove the stale text, but it would hide a unit that the program can name. I therefore want a small UnitText helper that tries id + offset, then id, and returns kNotAvailable only if both lookups fail. It returns a fresh string, so nothing from the previous fill can survive.

Take id 5367 with the English offset 1000. If string 6367 is missing, the present code sets anUnitStringId to 367 and keeps the old text, for example "N" if the entry last held a force unit. With the helper, the entry gets the text of string 5367, and "n.a." if that is missing as well. If string 6367 exists, both versions give its text. With offset 0 both lookups use the same number, so a missing German text ends in "n.a." after a redundant second lookup, which is harmless.

The id, the factor and count stay independent of the text lookup, so the unit remains selectable even when its label is a fallback. A test should fill a record for one quantity, refill it for another under an offset without strings, and expect the German texts. It should also check that a language with its own entry still gets that entry.

@@ -28,6 +28,16 @@
 constexpr int kStatorInterface = 5;
 
 enum DisplaySwitch : std::uint8_t { SHOWN = 1, NOT_AVAILABLE = 2, NO_CHANNEL = 3 };
+
+// The text of a unit, given its German string number and the offset of the UI language. A unit
+// without a text in that language gets its German one, and "n.a." when that is missing too.
+std::string UnitText(int id, int languageOffset) {
+    std::string text;
+    // A failed load leaves the text unchanged, so the result of each one decides.
+    if (plat::LoadString(static_cast<UINT>(id + languageOffset), text)) return text;
+    if (plat::LoadString(static_cast<UINT>(id), text)) return text;
+    return kNotAvailable;
+}
 
 // An amplifier of stator type 5 without digital input measures on channel A only.
 bool IsSingleChannelAmplifier(const SENSORRECORD& s) {
@@ -218,8 +228,10 @@
         r.adUnitFactor[entry] = factor;
         if (id >= 0) {
             r.anUnitStringId[entry] = id - kFirstText;
-            // The language offset picks the text; the kept id is relative to kFirstText.
-            plat::LoadString(static_cast<UINT>(id + offset), r.astrUnitText[entry]);
+            // The language offset picks the text, with the German one as fallback; the kept id is
+            // relative to kFirstText. The entry is always written, so no text of an earlier fill
+            // stays beside the new unit's factor.
+            r.astrUnitText[entry] = UnitText(id, offset);
             count = i + 1;
         } else {
             r.anUnitStringId[entry] = ChannelDisplayRecord::UNIT_NONE;
